The plan builder looks for a vendor's registry branch only under the publisher name as recorded, minus outer punctuation. Publishers usually carry a legal company form, as in "Acme, Inc.", while their programs often write to SOFTWARE\Acme, so that branch is missed and the settings stay behind. When a hive has no branch under the full name, the builder should also look under the name without its trailing company forms. The evidence should say when a branch was found that way. A full-name match still wins, shared Windows roots stay out, and shortened names of under three bytes are not tried.

The vendor search in `plan_build` starts from `p.publisher`, trims white space and outer punctuation, and uses the result as a key name. For each of HKLM and HKCU it tries `SOFTWARE\{vendor}` and then `SOFTWARE\WOW6432Node\{vendor}`, and it takes the first key that is present. Only that one spelling of the vendor is ever tried.

The trouble is that the publisher text is a display name, and display names tend to end in a legal form. `trim_non_alphanumeric` takes the final dot from "Acme, Inc.", but it leaves "Acme, Inc", because the comma lies between letters. Programs commonly store their settings under the short name instead. When that happens, the loop finds nothing in either hive and adds neither a warning nor a note, so the user has no hint that a branch was missed.

Take "Acme, Inc." on a machine where only `HKCU\SOFTWARE\Acme` exists. Today `vendor` is "Acme, Inc", and the builder reads `SOFTWARE\Acme, Inc` and `SOFTWARE\WOW6432Node\Acme, Inc` in both hives. All four reads find no key, so no vendor item is added. With the change, the candidate names are "Acme, Inc" and "Acme". HKLM still gives nothing, while HKCU gives a `RegTreeItem` for `SOFTWARE\Acme` and an evidence line that ends in "(publisher without its company form)".

I want a list of candidate names, ordered from the full name to the shortest. `vendor_key_names` puts the full name first, then repeatedly looks at the word after the last space or comma. If that word is a known company form, the function cuts it off, trims what remains with `trim_non_alphanumeric`, and keeps the shorter name as another candidate. Repeating the step matters because forms stack: "Foo GmbH & Co. KG" gives "Foo GmbH & Co", then "Foo GmbH", then "Foo". I keep the intermediate names too, since any of them could be the real key.

I considered replacing the name with its shortest version outright, but that would lose vendors whose key really does contain the company form, and those are found today. I also considered listing the subkeys of SOFTWARE and accepting any key that begins like the publisher. That would match unrelated vendors sharing a first word, and a wrong branch in a migration plan is worse than a missing one. A fixed list of legal forms keeps the guess narrow.

The form is compared in ASCII lower case, after outer punctuation is trimmed and dots are removed. So "Inc", "(Inc" and "INC" are the same word, and "S.A" becomes "sa". "S/A" keeps its slash and stands in the list as it is. I leave out words such as "Software" or "Systems": they are part of a vendor's name rather than its legal form, and cutting them would produce names that are far too general.

Shortening raises one real danger, which is the shared roots. The present check compares only the full publisher name with `kSharedVendorNames`. "Clients Ltd." passes it today, because "clients ltd" is not in the list, and that is harmless while only the full name is searched. Once the form is cut off, the candidate is "Clients", which is a shared root and must not be carried whole. The same comparison therefore has to run on each shortened name, so I move it into `is_shared_vendor` and use it in both places.

A shared name reached by shortening is dropped without a warning. The existing warning says that the vendor's key stays out of the package, and it fits a publisher recorded under exactly that name. Raising it for shortened names would put new warnings on plans that have none now, about a key the builder only guessed at. A publisher whose full name is shared still gets the same warning as before.

Very short names need the same care. The present code passes over a vendor of under three bytes, and I apply that limit to the shortened names as well. "3D Ltd." is searched as "3D Ltd", but the two-byte "3D" ends the shortening. Since two places now depend on the limit, it becomes the constant `kMinVendorName`. A publisher that is a single word such as "Inc" has no space or comma, so it stays whole.

The order of the search also needs attention. Today the `break` leaves only the inner loop, so each hive gives at most one branch, with the plain SOFTWARE path first. A third nested loop would make that `break` insufficient, so the search of one hive moves to `find_vendor_branch`, which returns at the first present key. It tries the full name under both bases before any shorter one, so a full-name match in a hive gives the result it gives now. A key that cannot be read still counts as absent.

The item itself keeps its id scheme, its view and its note "vendor branch (heuristic)", in case other code or a reader relies on that text. The difference is told in the evidence, which is where the user can judge why a key was included. The price is extra registry reads for publishers with a company form: "Foo GmbH & Co. KG" can cost eight reads per hive instead of two. Each is a read at depth 0, and the search stops at the first match, so I accept that.

The tests already build a plan with the publisher "  (Acme Corp.) ", and a branch under "Acme Corp" must still win there. New cases should cover a machine with only the short key, including its evidence suffix, and one with both keys in the same hive, where only the full name is taken. They should also cover a full name in HKLM beside a short one in HKCU, which gives one item for each hive. Finally, "Clients Ltd." with a present `SOFTWARE\Clients` must add no vendor item and no warning, and "Foo GmbH & Co. KG" should reach `SOFTWARE\Foo`.

@@ -2,6 +2,7 @@
 #include "bundle/builder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -36,6 +37,16 @@
     "amd",     "adobe",    "intel",    "common",   "google",      "nvidia",     "windows",
     "classes", "clients",  "realtek",  "policies", "microsoft",   "defaultuser", "wow6432node"};
 
+// Legal forms that end a publisher's name but are often missing from its registry key; lower case,
+// without dots. Words that can be part of the name proper ("software", "systems") stay out.
+constexpr std::array<std::string_view, 23> kCompanyForms = {
+    "ab",  "ag",           "bv",  "co",      "company", "corp", "corporation", "gmbh",
+    "inc", "incorporated", "kg",  "limited", "llc",     "ltd",  "ltda",        "nv",
+    "oy",  "plc",          "pty", "s/a",     "sa",      "sarl", "srl"};
+
+// A vendor name of fewer bytes is too general to search for.
+constexpr size_t kMinVendorName = 3;
+
 // "app.exe (pid 1)", "app.exe (pid 2)" -> "app.exe (2 processos)"; otherwise the names joined.
 std::string holder_text(const std::vector<std::string>& holders) {
     // Names must be sorted before the duplicates go, since std::unique only drops neighbours. The
@@ -52,6 +63,54 @@
 // m is the app's item count before the push, so the number is the item's position, not a count per
 // kind: after app0-tree0 the first service gives app0-svc1 and app0-svcreg2.
 std::string item_id_at(size_t n, std::string_view what, size_t m) { return fmt::format("app{}-{}{}", n, what, m); }
+
+// Lowered only for the comparison with the shared names, which are stored in lower case.
+bool is_shared_vendor(std::string_view name) {
+    const std::string lower = winpath::ascii_lower(name);
+    return std::find(kSharedVendorNames.begin(), kSharedVendorNames.end(), lower) != kSharedVendorNames.end();
+}
+
+// True for "Inc", "(Inc" and "S.A" alike: outer punctuation, dots and case do not count.
+bool is_company_form(std::string_view word) {
+    std::string bare = winpath::ascii_lower(trim_non_alphanumeric(word));
+    std::erase(bare, '.');
+    return std::find(kCompanyForms.begin(), kCompanyForms.end(), bare) != kCompanyForms.end();
+}
+
+// The key names to try for a vendor: its full name, then the name with one more trailing company
+// form cut off each time: "Foo Co., Ltd" gives "Foo Co., Ltd", "Foo Co" and "Foo". A shortened
+// name that is a shared root is left out.
+std::vector<std::string> vendor_key_names(const std::string& vendor) {
+    std::vector<std::string> names{vendor};
+    std::string name = vendor;
+    for (;;) {
+        const size_t cut = name.find_last_of(" ,");
+        if (cut == std::string::npos || !is_company_form(std::string_view(name).substr(cut + 1))) break;
+        name = trim_non_alphanumeric(std::string_view(name).substr(0, cut));
+        if (name.size() < kMinVendorName) break;
+        if (!is_shared_vendor(name)) names.push_back(name);
+    }
+    return names;
+}
+
+struct VendorBranch {
+    std::string path;
+    bool shortened = false;  // found under a name without its company form
+};
+
+// The first vendor key present in the hive: an earlier name is preferred over a later one, and for
+// one name the plain SOFTWARE path over WOW6432Node. A key that cannot be read counts as absent.
+std::optional<VendorBranch> find_vendor_branch(std::string_view hive, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (std::string_view base : {"SOFTWARE", "SOFTWARE\\WOW6432Node"}) {
+            const std::string path = fmt::format("{}\\{}", base, name);
+            const Result<registry::Key> key =
+                registry::read_key(registry::Place::parse(hive, path, registry::kView64).value(), 0);
+            if (key.has_value() && key->present()) return VendorBranch{path, name != names.front()};
+        }
+    }
+    return std::nullopt;
+}
 
 // A COMPONENTSREG value: "HIVE,path" or "HIVE\path".
 std::optional<std::pair<std::string, std::string>> split_components_reg(std::string_view value) {
@@ -174,31 +233,22 @@
             app.notes.push_back("no publisher recorded; vendor registry branch not searched");
         } else {
             const std::string vendor = trim_non_alphanumeric(trim_unicode(*p.publisher));
-            // Lowered only for the comparison with the shared names, which are stored in lower
-            // case; the key path keeps the publisher's spelling.
-            const std::string lower = winpath::ascii_lower(vendor);
             // Names under three bytes are passed over silently. This also covers a publisher made
             // of punctuation alone, whose empty name would otherwise make the path "SOFTWARE\".
-            if (vendor.size() < 3) {
-            } else if (std::find(kSharedVendorNames.begin(), kSharedVendorNames.end(), lower) != kSharedVendorNames.end()) {
+            if (vendor.size() < kMinVendorName) {
+            } else if (is_shared_vendor(vendor)) {
                 plan.warnings.push_back(fmt::format(
                     "{}: chave de fabricante {} não entra no pacote (raiz compartilhada do Windows)", p.name, vendor));
             } else {
+                // The names keep the publisher's spelling; each hive gives at most one branch.
+                const std::vector<std::string> names = vendor_key_names(vendor);
                 for (std::string_view hive : {"HKLM", "HKCU"}) {
-                    for (std::string_view base : {"SOFTWARE", "SOFTWARE\\WOW6432Node"}) {
-                        const std::string path = fmt::format("{}\\{}", base, vendor);
-                        const Result<registry::Key> key =
-                            registry::read_key(registry::Place::parse(hive, path, registry::kView64).value(), 0);
-                        // A key that cannot be read is treated like an absent one, and the next
-                        // base is tried.
-                        if (!key.has_value() || !key->present()) continue;
-                        app.items.push_back(RegTreeItem{item_id_at(n, "reg", m()), std::string(hive), path, std::string(kDefaultView),
-                                                        "vendor branch (heuristic)"});
-                        app.evidence.push_back(fmt::format("vendor branch found: {}\\{}", hive, path));
-                        // Leaves only the inner loop, so each hive gives at most one vendor
-                        // branch, with the plain SOFTWARE path preferred over WOW6432Node.
-                        break;
-                    }
+                    const std::optional<VendorBranch> branch = find_vendor_branch(hive, names);
+                    if (!branch.has_value()) continue;
+                    app.items.push_back(RegTreeItem{item_id_at(n, "reg", m()), std::string(hive), branch->path,
+                                                    std::string(kDefaultView), "vendor branch (heuristic)"});
+                    app.evidence.push_back(fmt::format("vendor branch found: {}\\{}{}", hive, branch->path,
+                                                       branch->shortened ? " (publisher without its company form)" : ""));
                 }
             }
         }
